The lifecycle test for minimising, focus loss and the back button can mislead. It never establishes that the race is running before the first way of leaving, and it carries on after a resume that failed. Once the window is back, it accepts a visible pause panel as proof that the race waits. The test should stop at the real fault and show that the race stands still until the player resumes.

The resume lambda ends with two fatal checks, on the time scale and on the pause panel. A gtest ASSERT_ macro only returns from the function it stands in, which here is the lambda. The loop calls resume() plainly, so a failed resume is recorded, but the test then moves on to the next way of leaving, or to the back button, with the race still paused. Any later check that expects a paused race can then succeed for the wrong reason, and any other failure it produces only buries the first one.

The same weakness exists at the start. Nothing between the opening of the test and the table of cases establishes that the race is running, that the panel is hidden or that sound is playing. If the level came up already paused, the first way of leaving would have nothing to pause, yet a paused state would still look like its result. I therefore want one definition of a running race, checked before the first case and again after every resume. It covers the player object, ApplicationPaused(), the time scale, the panel and the sounding voices. ApplicationPaused() comes before the time scale, so that an engine that still believes the application is away is named as such.

The third gap is the check labelled "waits for the player", which looks only at the panel. Suppose the window comes back, the panel is still shown, but the time scale has gone to 1. Today that check passes, and resume() then hides the panel and finds a time scale above 0, so the fault goes unnoticed. With the time scale compared to 0 before resuming, the same state fails. I also read the car's position, run 0.1 seconds and expect the identical value, because a race that waits must not move the car. Exact equality is right here, since a time scale of 0 stops game time and fixed steps.

For the fatal checks, I considered replacing them with a boolean result that the loop tests, but that would lose the message about which condition failed. ASSERT_NO_FATAL_FAILURE keeps the messages and ends the test body. In the example of a time scale still at 0 after Resume(), the present loop goes on to its next step, whereas the new call ends the test there. The running-race check is the last statement of resume, so its own fatal failure needs no extra wrapping inside the lambda: the outer macro sees it as well.

The pause menu lookup also gets a fatal null check, because a missing menu should be a readable failure and not a crash. Both lambdas stay local to this test, as resume is today. The existing checks on the time scale and the panel after a resume remain, and the engine's behaviour is not touched. What still has to be checked by running it is that the level's music is sounding after each resume, which is probably so because the loop already expects sound once the window is back.

@@ -162,12 +162,23 @@
 // A desktop's ways of leaving: the window minimised, or another window taking the focus; each pauses the race,
 // which waits when the window is back. The back button pauses as Escape does.
 TEST_F(LifecycleTest, MinimisingFocusLossAndTheBackButtonPauseTheRace) {
-    auto resume = [&] {
-        engine->FindObjectOfType<PauseMenu>()->Resume();
-        Run(0.1);
+    // A fatal check ends only the lambda it stands in: the test calls both through ASSERT_NO_FATAL_FAILURE, so that
+    // no way of leaving is tried on a race that is paused already.
+    auto requireRacing = [&] {
+        ASSERT_NE(engine->FindWithTag("Player"), nullptr);
+        ASSERT_FALSE(engine->ApplicationPaused());
         ASSERT_GT(engine->GetTime().TimeScale(), 0.f);
         ASSERT_FALSE(PausePanelShown());
+        ASSERT_GT(Sounding(), 0u) << "the level's music plays";
     };
+    auto resume = [&] {
+        auto* menu = engine->FindObjectOfType<PauseMenu>();
+        ASSERT_NE(menu, nullptr);
+        menu->Resume();
+        Run(0.1);
+        requireRacing();
+    };
+    ASSERT_NO_FATAL_FAILURE(requireRacing()) << "before the first way of leaving";
     struct Case {
         const char* what;
         Uint8 leave, back;
@@ -186,7 +197,12 @@
         EXPECT_FALSE(engine->ApplicationPaused());
         EXPECT_GT(Sounding(), 0u);
         EXPECT_TRUE(PausePanelShown()) << "waits for the player";
-        resume();
+        // The panel alone does not show that the race waits under it, and resuming would hide that it does not.
+        EXPECT_EQ(engine->GetTime().TimeScale(), 0.f) << "still frozen";
+        const float z = CarZ();
+        Run(0.1);
+        EXPECT_EQ(CarZ(), z) << "nothing moves until the player resumes";
+        ASSERT_NO_FATAL_FAILURE(resume());
     }
 
     SendKey(SDL_KEYDOWN, SDLK_AC_BACK);
